The load summary scenarios leave gaps around the "Всего" column. On group lines and on the "ИТОГО:" line only the three separate loads are compared with the recomputed figures, so a wrong overall total passes. Sorting by that column is judged by the first and last consumer alone. The plot summary, which has two groups, is checked neither in ГКал/ч nor after sorting.

Please have the scenarios verify the overall totals, the unit in the load captions, the order of groups and consumers, and the plot summary in both units, without weakening any present check.

ExpectLoads is the place where the grid meets the independent calculation, so I start there. For a group line it compares columns c + 1 for c from 0 to 2, which are columns 1 to 3, and adds the three sums to total. For the last top line it does the same with total. Column 4, captioned "Всего", is therefore never read on either kind of line.

That column is the one a user looks at first, and the grid has to add it up just as it adds up the others. Take a group with two consumers whose loads are 10, 5, 2.5 and 20, 0, 4. The present lines expect 30, 5 and 6.5 in columns 1 to 3 and stop. If column 4 showed 42.00 in place of 41.50, the scenario would still pass.

With the new lines the group's expected overall total is sum[0] + sum[1] + sum[2], which is 41.5 in this example, and the displayed 42.00 fails. The "ИТОГО:" line gets the same treatment from the three entries of total. Both figures come from the recomputed loads and not from the grid's own columns, so an addition error in the grid cannot confirm itself.

The existing comparisons are made on text, and my first thought is to do the same for column 4. The difficulty is the order of addition. I add per load first and then across the three loads, while the grid probably adds in some order of its own. Two such sums can differ in the last bits of a double, and a value on a rounding border then prints differently although both sums are right.

For example, 0.12345 with four digits may come out as 0.1234 or 0.1235, depending on those last bits. A helper named ExpectTotal therefore parses the displayed text with QLocale and accepts a distance of half a unit of the last digit plus 1e-9. For four digits that is 0.00005 plus the margin, so both roundings pass and 0.1236 does not.

Parsing alone would lose something the text comparison gives, namely the number of digits and the locale's decimal sign. The helper formats the parsed value again with the expected number of digits and compares it with the original text. "42,0" where two digits are expected thus fails even though the number is right. The comparisons of columns 1 to 3 keep their exact form.

The captions have a similar gap. In the first unit the scenario reads the captions of columns 1 and 4, and after the switch to ГКал/ч it reads column 2 alone. A caption left in the old unit in one of the other columns would go unnoticed beside figures that are a thousand times smaller. I want the load columns checked together, so ExpectUnit takes the unit and looks at columns 1 to 4.

For columns 1, 2 and 4 the full caption is known from the present checks, and the helper builds it from the name and the unit. For column 3 I require only that the caption ends with the unit, because the unit is what matters here and the wording of that caption is not something these checks establish. The three captions compared today are still compared with the same texts.

Next comes sorting. After each click the loop takes the totals of Child(0) and Child(2) out of three consumers. With totals 10, 30, 20 in ascending order, a and c are 10 and 20, which looks correct while the middle line is out of place. ExpectSortedByTotal walks neighbouring lines, so it meets 30 before 20 and fails. It also compares neighbouring groups.

The new comparison allows equal neighbours, since two consumers with the same total may stand in either order. The totals line is left out by stopping at TopCount() - 1; its total would otherwise be compared with the last group's and would fail in descending order. Its own place is already covered by ExpectLoads, which takes the last top node by position and demands the text "ИТОГО:". The loop keeps its own look at the first and third consumer, and the new check is an addition to it.

The summary of the active source has a single group, so no sort there can show whether group lines change places. The plot summary has a group without a plot and one for the demo plot, which makes it the right window for this. Both windows derive from TLoadSummaryForm and are filled by the same FillGrid, so the same helpers should serve both. I still want the second window exercised, because each form adds its own lines.

I prefer a separate scenario to more steps in the present plot scenario. That one uses its filled grid as the reference for the printed and exported tables, and refreshing or sorting in between would change the order it relies on and probably the reads it looks at. A new scenario starts the program afresh and opens the window itself. It asserts three top lines before anything else, so the order of groups is never checked on a grid that has none to compare.

For each unit it presses RefreshBtn, checks captions and loads, then clicks the caption of column 4 twice. After either click it checks the order and runs ExpectLoads again, which looks loads up by id and so does not care how the lines are arranged. It also requires the second click to report another SortDirection than the first, because otherwise both rounds could test one direction. TTreeGrid states that a repeated header click reverses the order, so this holds even if the refresh keeps the sorted column.

The click on a caption is now needed in two scenarios, so its position arithmetic moves into ClickCaption with the column as a parameter; the point stays five pixels inside the left edge at half the header's height. The loads are recomputed once for both units, since the unit only changes the factor and the digits: 1 with two digits, 0.001 with four. ParamSet is left at 1 at the end of the new scenario, and the fixture's TearDown sets EdIzm back to 0, so the next test is not affected.

@@ -93,6 +93,51 @@
             if (const TElemNode *l = TLoadSummaryForm::Line(n); l && !l->isParent)
                 ids << l->Id;
         return ids;
+    }
+    // The captions of the load columns in a unit.
+    void ExpectUnit(TLoadSummaryForm &w, const QString &unit)
+    {
+        EXPECT_EQ(w.Grid->Column(1).Caption, QStringLiteral("Отопление, %1").arg(unit));
+        EXPECT_EQ(w.Grid->Column(2).Caption, QStringLiteral("ГВС, %1").arg(unit));
+        EXPECT_TRUE(w.Grid->Column(3).Caption.endsWith(unit)) << w.Grid->Column(3).Caption.toStdString();
+        EXPECT_EQ(w.Grid->Column(4).Caption, QStringLiteral("Всего, %1").arg(unit));
+    }
+    // The user clicks a column's caption, five pixels inside its left edge.
+    static void ClickCaption(TLoadSummaryForm &w, int column)
+    {
+        QHeaderView *h = w.Grid->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+    }
+    // An overall total as shown. The grid may add the loads in another order than the test, so a
+    // value on a rounding border may be shown rounded either way.
+    void ExpectTotal(const QString &text, double value, int digits)
+    {
+        double half = 0.5;
+        for (int d = 0; d < digits; ++d)
+            half /= 10;
+        const double shown = QLocale().toDouble(text);
+        EXPECT_NEAR(shown, value, half + 1e-9) << text.toStdString();
+        // The digits and the decimal sign still have to be those of the unit and the locale.
+        EXPECT_EQ(text, QLocale().toString(shown, 'f', digits));
+    }
+    // The groups, and the consumers within each, in the order of their totals; the totals line at
+    // the end takes no part in it.
+    void ExpectSortedByTotal(TLoadSummaryForm &w)
+    {
+        const bool up = w.Grid->SortDirection() == Qt::AscendingOrder;
+        const auto inOrder = [up](const TTreeNode *a, const TTreeNode *b) {
+            const double x = TLoadSummaryForm::Line(a)->Summ, y = TLoadSummaryForm::Line(b)->Summ;
+            return up ? x <= y : x >= y;
+        };
+        EXPECT_EQ(w.Grid->SortColumn(), 4);
+        for (int i = 0; i < w.Grid->TopCount() - 1; ++i) {
+            TTreeNode *g = w.Grid->TopNode(i);
+            if (i > 0) {
+                EXPECT_TRUE(inOrder(w.Grid->TopNode(i - 1), g)) << Shown(w).join(QLatin1Char('\n')).toStdString();
+            }
+            for (int k = 1; k < g->ChildCount(); ++k)
+                EXPECT_TRUE(inOrder(g->Child(k - 1), g->Child(k))) << Shown(w).join(QLatin1Char('\n')).toStdString();
+        }
     }
     // Every element line, group line and the totals against the recomputed loads in a unit.
     void ExpectLoads(TLoadSummaryForm &w, const QJsonObject &loads, double koef, int digits)
@@ -129,6 +174,7 @@
                 EXPECT_EQ(w.Grid->Text(g, c + 1), QLocale().toString(sum[c], 'f', digits));
                 total[c] += sum[c];
             }
+            ExpectTotal(w.Grid->Text(g, 4), sum[0] + sum[1] + sum[2], digits);
         }
         // The last top line is taken by position, so this also checks that the totals stand at the
         // end.
@@ -136,6 +182,7 @@
         EXPECT_EQ(w.Grid->Text(last, 0), QStringLiteral("ИТОГО:"));
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(w.Grid->Text(last, c + 1), QLocale().toString(total[c], 'f', digits));
+        ExpectTotal(w.Grid->Text(last, 4), total[0] + total[1] + total[2], digits);
     }
 };
 
@@ -153,8 +200,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(w->AreaIstok->isChecked());
     EXPECT_EQ(w->Grid->objectName(), QStringLiteral("SourceVST"));
-    EXPECT_EQ(w->Grid->Column(1).Caption, QStringLiteral("Отопление, МКал/ч"));
-    EXPECT_EQ(w->Grid->Column(4).Caption, QStringLiteral("Всего, МКал/ч"));
+    ExpectUnit(*w, QStringLiteral("МКал/ч"));
     // One group: the boiler house with the three consumers it feeds.
     ASSERT_EQ(w->Grid->TopCount(), 2) << Shown(*w).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w->Grid->Text(w->Grid->TopNode(0), 0), QStringLiteral("Котельная №1"));
@@ -180,15 +226,14 @@
     // The unit of the settings: Gcal/h with four digits.
     ParamSet.Tables.EdIzm = 1;
     QTest::mouseClick(w->RefreshBtn, Qt::LeftButton);
-    EXPECT_EQ(w->Grid->Column(2).Caption, QStringLiteral("ГВС, ГКал/ч"));
+    ExpectUnit(*w, QStringLiteral("ГКал/ч"));
     ExpectLoads(*w, design, 0.001, 4);
 
     // Sorting both ways by the total: the consumers in order, the totals line last.
     for (int click = 0; click < 2; ++click) {
-        // The click lands five pixels inside the left edge of column 4, the total. The second
-        // click sorts the other way.
-        QTest::mouseClick(w->Grid->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(w->Grid->header()->sectionViewportPosition(4) + 5, w->Grid->header()->height() / 2));
+        // Column 4 is the total. The second click sorts the other way.
+        ClickCaption(*w, 4);
+        ExpectSortedByTotal(*w);
         TTreeNode *g = w->Grid->TopNode(0);
         ASSERT_EQ(g->ChildCount(), 3);
         const double a = TLoadSummaryForm::Line(g->Child(0))->Summ, c = TLoadSummaryForm::Line(g->Child(2))->Summ;
@@ -229,6 +274,45 @@
     // The single arg call fills all four places marked %1, giving "ИТОГО:|0,00|0,00|0,00|0,00"
     // where the decimal sign is a comma.
     EXPECT_EQ(Shown(*w), QStringList{QStringLiteral("ИТОГО:|%1|%1|%1|%1").arg(zero)});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The plot summary has two groups where the summary of the active source has one, so here the
+// sorting has group lines to put in order as well.
+TEST_F(LoadSummaryScenario, ThePlotSummaryInBothUnitsSortsItsGroupsWithTheTotalsLast)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TKadastrSourceForm *w = OpenKadastr();
+    ASSERT_NE(w, nullptr);
+    // The group without a plot, the demo plot and the totals.
+    ASSERT_EQ(w->Grid->TopCount(), 3) << Shown(*w).join(QLatin1Char('\n')).toStdString();
+    // The script's loads do not depend on the unit, so one result serves both.
+    const QJsonObject loads = Recomputed(ElementIds(*w), false, false);
+    const struct
+    {
+        int edIzm;
+        QString unit;
+        double koef;
+        int digits;
+    } units[] = {{0, QStringLiteral("МКал/ч"), 1, 2}, {1, QStringLiteral("ГКал/ч"), 0.001, 4}};
+    for (const auto &u : units) {
+        SCOPED_TRACE(u.unit.toStdString());
+        ParamSet.Tables.EdIzm = u.edIzm;
+        QTest::mouseClick(w->RefreshBtn, Qt::LeftButton);
+        ExpectUnit(*w, u.unit);
+        ExpectLoads(*w, loads, u.koef, u.digits);
+        // ExpectLoads also finds the totals line at the end after each click.
+        ClickCaption(*w, 4);
+        const Qt::SortOrder first = w->Grid->SortDirection();
+        ExpectSortedByTotal(*w);
+        ExpectLoads(*w, loads, u.koef, u.digits);
+        ClickCaption(*w, 4);
+        EXPECT_TRUE(w->Grid->SortDirection() != first);
+        ExpectSortedByTotal(*w);
+        ExpectLoads(*w, loads, u.koef, u.digits);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
